A rigid body with frozen rotation can still be left with a spin: one set before freezing is kept in its settings, and one set afterwards goes straight through. Freezing should hold the body at zero angular velocity until it is released, so frozen characters stay upright.

The angularVelocity setter stores whatever it receives in mAngularVelocity and passes it to the Box2D body when one is attached, without looking at mFreezeRotation. The freezeRotation setter stores its flag and calls SetFixedRotation, but leaves mAngularVelocity alone. In Box2D, fixed rotation removes the body's response to torques and contacts. It does not stop a body that is explicitly given an angular velocity from turning by it, so the freeze is weaker than its name suggests.

Two call orders show the gap. With a body attached, freezeRotation(true) followed by angularVelocity(90) currently stores 90 and hands Box2D about 1.571 radians per second; with the new rule both values are 0. With no body attached, angularVelocity(90) followed by freezeRotation(true) currently leaves 90 in mAngularVelocity, which the world probably uses when it creates the body. With the new rule the stored value becomes 0 as soon as the rotation is frozen.

I make the angularVelocity setter the one place that applies the rule, and have freezeRotation call it with zero when freezing. SetFixedRotation clears the spin itself when the flag changes, but that covers neither the stored value nor a frozen body that already has a spin. I considered remembering the requested spin and resuming it on release, but that needs a second stored value, and a body that suddenly starts turning when released would be surprising. A request made while frozen is therefore dropped, and the caller sets a new spin after releasing the body.

Combat code freezes its bodies and relies on them staying upright, so this matches how the setting is used. Bodies that are not frozen get the same stored value and the same Box2D call as before, and freezeRotation(false) does not touch the spin. A test should cover both call orders, with and without an attached body, and check that a spin set after release takes effect again while the earlier one does not return.

@@ -47,8 +47,11 @@
 }
 
 void Rigidbody2D::angularVelocity(float degreesPerSecond) {
-    mAngularVelocity = degreesPerSecond;
-    if (mBody) mBox2dBody->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
+    // Box2D's fixed rotation only keeps torques and contacts from turning a body: one that is given
+    // a spin still turns by it. A frozen body is therefore given none, whatever is asked for.
+    const float spin = mFreezeRotation ? 0.0f : degreesPerSecond;
+    mAngularVelocity = spin;
+    if (mBody) mBox2dBody->SetAngularVelocity(spin * Mathf::Deg2Rad);
 }
 
 Vector2 Rigidbody2D::position() const {
@@ -103,6 +106,9 @@
 void Rigidbody2D::freezeRotation(bool freeze) {
     mFreezeRotation = freeze;
     if (mBody) mBox2dBody->SetFixedRotation(freeze);
+    // The spin it had goes too, the stored one included, so that a body attached later does not
+    // start out turning. Releasing the rotation does not bring it back.
+    if (freeze) angularVelocity(0.0f);
 }
 
 } // namespace engine
